The UTF-8 classifier tests repeat themselves. Four well-formed characters are listed both in the logic-error test and in the length and code point test, so the two lists can drift apart, and U+10FFFF is already in only one of them. Failures are also named in different ways: two bytes in decimal, a bare size, or nothing. Keep the well-formed characters in one place, so that the logic-error test covers U+10FFFF too, and have every failing check name its case by its whole byte sequence in hexadecimal. No existing check may be lost.

Two things are written more than once in these tests. The first is the set of well-formed characters. bytes_the_module_never_refuses_are_a_logic_error lists 41, C3 A4, E4 B8 AD and F0 9F 98 80 among its inputs, and characters_have_their_length_and_code_point lists the same four with their code points. The second is the way a failing case is identified, which each test settles for itself.

The character lists have already diverged. The length and code point test has a fifth entry, F4 8F BF BF for U+10FFFF, which the logic-error test lacks. The contract of classify_illegal says that it throws std::logic_error for bytes that form a character the module accepts, and it makes no exception for the last code point. I see no reason for the omission, so it is probably just the result of keeping two lists by hand.

The failure messages are the more awkward part. The illegal-unit test prints the first two bytes in decimal, although its comments speak of bytes in hexadecimal. For E4 B8 41 the message is "first bytes 228 184", which has to be converted before it can be matched to the case and which omits the 41 that decides the result. For the single byte 80, the index 1 % c.bytes.size() wraps to 0, so the message says "first bytes 128 128", as though there were two bytes. That expression needs its own comment, and it is written out twice, once for length and once for kind.

The other tests say less. The logic-error test prints only the size, so a failure for the letter 41 and one for the unfinished start E4 both read "1 bytes", and C3 A4 and E4 B8 both read "2 bytes". The cut test also prints a bare size, so a lone C3 is reported as "1". The length and code point test adds no message, so if character_length returned a wrong value for a four-byte character, the output would not tell F0 9F 98 80 from F4 8F BF BF.

I add one function, in_hex, which writes a byte vector as two-digit uppercase hexadecimal numbers separated by spaces. This is the notation that the comments already use, so the text of a failure can be compared directly with a comment or a table entry. E4 B8 41 then appears as "E4 B8 41", the single byte 80 as "80", and the two one-byte inputs of the logic-error test as "41" and "E4". The modulo index and the comment that explains it are no longer needed, because the function walks over whatever bytes there are.

The empty vector needs care, because it is one of the inputs that must throw. Plain joining would give an empty string, and a failure for that input would then carry no name at all. in_hex therefore returns "no bytes" in that case. The separator is written only when text already holds something, so there is no leading or trailing space.

GoogleTest can print a vector by itself through testing::PrintToString, which would save the function. Its format for unsigned char mixes character escapes with decimal values, however, and that is harder to match against the hexadecimal literals in the tables. I also considered SCOPED_TRACE at the top of each loop, but two of the loops are single statements and would need braces for it. Streaming in_hex after each expectation keeps their shape and follows what most of these checks do already. I choose the name in_hex instead of hex because an unqualified call with a std::vector argument also looks in namespace std, where std::hex lives.

For the characters I use a small struct, character_case, and one table at namespace scope. The remark that the size of the vector is the expected length moves to the table, since it is a rule for whoever adds an entry. The length and code point test iterates over the table with the same structured binding as before, because an aggregate of two members unpacks just as the pair does. The logic-error test keeps its own list for the inputs that are not characters, namely the empty sequence, E4 and E4 B8, and then runs through the shared table.

The logic-error test thus checks the same seven inputs as now, and F4 8F BF BF as an eighth. That expectation is safe, because the length and code point test already treats these bytes as a complete character with the code point 10FFFF. An entry added to the table later will be checked for its length, its code point and the refusal to call it illegal.

The expected lengths, kinds, code points and cuts stay as they are, and so do the exception type and the test names. For the existing checks, only the text printed on failure differs. The one new include is <string>, for the return type of in_hex. I do not add a test for in_hex itself: its output appears only when a check fails, and it has no influence on whether a check passes.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using icv::illegal_kind;
+
+// The bytes as the comments here write them, such as E4 B8 41, to name a case that fails.
+std::string in_hex(const std::vector<unsigned char> &bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// The size of bytes is the expected length, so an entry must hold exactly one character.
+struct character_case {
+  std::vector<unsigned char> bytes;
+  char32_t code_point;
+};
+
+const character_case characters[] = {
+    {{0x41}, 0x41},
+    {{0xC3, 0xA4}, 0xE4},
+    {{0xE4, 0xB8, 0xAD}, 0x4E2D},
+    {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+    {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+};
 
 // The bytes may run on past the illegal unit; length counts only the leading ones that belong to
 // it.
@@ -46,38 +74,27 @@
     // E4 B8 41 gives length 2, because B8 can follow E4 but 41 cannot go on from there. ED A0 80
     // gives 1, because A0 is already outside the range UTF-8 allows after ED.
     const icv::illegal_unit unit = icv::utf8_classifier().classify_illegal(c.bytes);
-    // The index 1 % size wraps to 0 for a one-byte case, so the message never reads past the end
-    // of the vector.
-    EXPECT_EQ(unit.length, c.length)
-        << "first bytes " << int{c.bytes[0]} << " " << int{c.bytes[1 % c.bytes.size()]};
-    EXPECT_EQ(unit.kind, c.kind) << "first bytes " << int{c.bytes[0]} << " "
-                                 << int{c.bytes[1 % c.bytes.size()]};
+    EXPECT_EQ(unit.length, c.length) << in_hex(c.bytes);
+    EXPECT_EQ(unit.kind, c.kind) << in_hex(c.bytes);
   }
 }
 
 TEST(icv_utf8_units, bytes_the_module_never_refuses_are_a_logic_error) {
-  // Three sorts of input: no bytes at all, whole characters, and starts such as E4 B8 that are
-  // merely unfinished.
-  const std::vector<unsigned char> cases[] = {
-      {}, {0x41}, {0xC3, 0xA4}, {0xE4, 0xB8, 0xAD}, {0xF0, 0x9F, 0x98, 0x80}, {0xE4}, {0xE4, 0xB8},
-  };
-  for (const auto &bytes : cases)
+  // Three sorts of input: no bytes at all, starts such as E4 B8 that are merely unfinished, and
+  // whole characters.
+  const std::vector<unsigned char> incomplete[] = {{}, {0xE4}, {0xE4, 0xB8}};
+  for (const auto &bytes : incomplete)
     EXPECT_THROW(icv::utf8_classifier().classify_illegal(bytes), std::logic_error)
-        << bytes.size() << " bytes";
+        << in_hex(bytes);
+  for (const character_case &c : characters)
+    EXPECT_THROW(icv::utf8_classifier().classify_illegal(c.bytes), std::logic_error)
+        << in_hex(c.bytes);
 }
 
 TEST(icv_utf8_units, characters_have_their_length_and_code_point) {
-  const std::pair<std::vector<unsigned char>, char32_t> cases[] = {
-      {{0x41}, 0x41},
-      {{0xC3, 0xA4}, 0xE4},
-      {{0xE4, 0xB8, 0xAD}, 0x4E2D},
-      {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
-      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
-  };
-  for (const auto &[bytes, code_point] : cases) {
-    // The size of the vector is the expected length, so an entry must hold exactly one character.
-    EXPECT_EQ(icv::utf8_classifier().character_length(bytes), bytes.size());
-    EXPECT_EQ(icv::utf8_classifier().code_point(bytes), code_point);
+  for (const auto &[bytes, code_point] : characters) {
+    EXPECT_EQ(icv::utf8_classifier().character_length(bytes), bytes.size()) << in_hex(bytes);
+    EXPECT_EQ(icv::utf8_classifier().code_point(bytes), code_point) << in_hex(bytes);
   }
 }
 
@@ -99,7 +116,7 @@
   // A lone C3 gives 0, since the whole buffer has to wait for its next byte. Stray 80 bytes wait
   // for nothing, so the cut comes after all five bytes.
   for (const cut_case &c : cases)
-    EXPECT_EQ(icv::utf8_classifier().complete_prefix(c.bytes), c.cut) << c.bytes.size();
+    EXPECT_EQ(icv::utf8_classifier().complete_prefix(c.bytes), c.cut) << in_hex(c.bytes);
 }
 
 } // namespace
